The scene tests leave several promises of the `UIRootScene` ray casts unchecked. There is only one 3D box and one 2D box, so nothing shows that the nearer of two is chosen. The check that UI blocks the 2D cast passes even without the button, because the 2D box is not under the pointer. Touch input and a missing camera are not tried at all. Please cover these cases: nearest target, UI really blocking the 2D cast, first finger as pointer with the mouse as fallback, and no camera, so that regressions there get noticed.

The scene built by `Setup3D` holds one object with a `BoxCollider` at (0, 0, 5) and one with a `BoxCollider2D` at (6, 0, 0), both two units wide. The orthographic camera sits at z = -10 with size 5 on a 200 by 100 screen. The view is therefore 20 units wide, and a pointer x of 100 maps to world x = 0 while 160 maps to x = 6. Each pointer position used so far has at most one target in line, so the tests can tell a hit from a miss, but they cannot tell the right hit from a wrong one.

The first weakness is the word nearest. `RaysThroughThePointerHitTheNearestBoxes` never places two colliders on the same ray. A ray cast that returned the first collider it finds, or the last one, would pass just as well. `Physics::Raycast` and `Physics2D::GetRayIntersection` are both documented to return the nearest box, and the UI root presumably relies on them, so this is worth fixing in a test at this level.

The second weakness is less obvious. In `APointerOverUIHitsNothing` the pointer is at (100, 50), which is world x = 0, while the 2D box spans x from 5 to 7. `Get2DRaycastObj` returns null there because the ray misses, whether or not the button is in the way. Under the present lines, deleting the pointer-over-UI condition from the 2D cast would go unnoticed. If I move `flat` to the origin before that check, the ray goes through its middle and only the button can explain the null result.

Even then, a null result could come from a broken scene. So I hide the button afterwards, step a frame with the same pointer, and expect `box` from the 3D cast and `flat` from the 2D cast. `isTouchOnUI` is documented to count visible, touchable objects, so a hidden button must let the ray through. With the present lines the 2D result at (100, 50) is null both with and without the button. With the new ones it is null while the button shows and `flat` once it is hidden.

For the nearest case I add a second target of each kind. `box2` starts at z = 1, in front of `box`, and `flat2` starts at z = -4, in front of `flat`. With the pointer at x = 105 the ray runs at world x = 0.5 and enters `box2` at its front face, z = 0, so `GetRayCastPoint` should give about (0.5, 0, 0). Today the hit point is checked only for z = 4 on the single box. Checking x away from the centre also shows that the point follows the pointer.

One ordering alone would still let a cast that always prefers the newest collider pass. I therefore move both second targets behind the originals, to z = 9 and z = 4, and expect `flat` and `box` again. The creation order stays fixed while the depth order flips, so neither first found nor last found can satisfy both halves. The sides of the boxes are well clear of the rays, which keeps edge rounding out of the result.

Touch is the third gap. `Pointer` always sets `touchSupported` to false and clears the touches, so the touch half of `PointerPosition` never runs. Its header says that on touch devices the first touch counts while there is one. I want a separate helper rather than more parameters on `Pointer`, because a touch frame needs a list of fingers and an independent mouse position, and the existing mouse calls should read as they do now.

The values in the touch test are chosen to separate the possible sources. With fingers at x = 160 and x = 100 and the mouse at 100, only the first finger lies over the 2D box. The expected answer is then `flat` and no 3D hit, while reading the mouse or the second finger would give `box`. Swapping the fingers and moving the mouse to 160 turns the expectation round. With no fingers down on a touch device, the pointer should fall back to the mouse at (160, 50), which hits `flat` again.

The missing camera needs little. The header promises nothing, or the zero vector, without a camera, so I pass null to all three casts right after a cast with a real camera has hit `box`. These checks guard mainly against a dereference, and they do not need a scene of their own.

Building the targets by hand would repeat the same three lines for every object, and there are now four of them. A small template in the fixture, with the collider type as its parameter, covers both kinds. Both `Vector2` and `Vector3` offer `one()` and scaling by a float, so doubling `one()` of the collider's own size type gives the same (2, 2, 2) and (2, 2) as before. The positions and names of `box` and `flat` stay the same, so the existing checks keep their meaning. Among the behaviours I take from documentation rather than from code is how the stage and the pointer lookup treat touches, and running the tests will confirm that.

@@ -15,6 +15,14 @@
 struct SceneTest : UIFixture {
   std::shared_ptr<engine::GameObject> camGo, box, flat;
   engine::Camera* cam = nullptr;
+  // An object at `at` with a collider of type C, two units long on each of its axes.
+  template <class C>
+  static std::shared_ptr<engine::GameObject> MakeTarget(const std::string& name, engine::Vector3 at) {
+    auto go = engine::GameObject::Create(name);
+    go->transform()->set_position(at);
+    go->AddComponent<C>()->size = decltype(C::size)::one() * 2;
+    return go;
+  }
   void Setup3D() {
     engine.screen.width = 200;
     engine.screen.height = 100;
@@ -23,12 +31,22 @@
     cam->set_orthographic(true);
     cam->set_orthographicSize(5);
     camGo->transform()->set_position({0, 0, -10});
-    box = engine::GameObject::Create("Box");
-    box->transform()->set_position({0, 0, 5});
-    box->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    flat = engine::GameObject::Create("Flat");
-    flat->transform()->set_position({6, 0, 0});
-    flat->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+    box = MakeTarget<engine::BoxCollider>("Box", {0, 0, 5});
+    flat = MakeTarget<engine::BoxCollider2D>("Flat", {6, 0, 0});
+  }
+  // A frame on a touch device: fingers down at `points`, the mouse at `mouse`.
+  void Fingers(std::vector<engine::Vector2> points, engine::Vector3 mouse) {
+    engine.inputSource = [points, mouse](int64_t, engine::InputState& s) {
+      s.touchSupported = true;
+      s.touches.clear();
+      for (const auto& p : points) {
+        engine::Touch& t = s.touches.emplace_back();
+        t.fingerId = static_cast<int>(s.touches.size());
+        t.position = p;
+      }
+      s.mousePosition = mouse;
+    };
+    engine.Step(0.016f);
   }
   void Pointer(float x, float y) {
     engine.inputSource = [x, y](int64_t, engine::InputState& s) {
@@ -47,6 +65,9 @@
   EXPECT_EQ(UIRootScene::GetRaycastObj(cam), box.get());
   const engine::Vector3 p = UIRootScene::GetRayCastPoint(cam);
   EXPECT_NEAR(p.z, 4, 1e-4);
+  EXPECT_EQ(UIRootScene::GetRaycastObj(nullptr), nullptr);
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(nullptr), nullptr);
+  EXPECT_EQ(UIRootScene::GetRayCastPoint(nullptr), engine::Vector3());
   EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), nullptr);
   Pointer(160, 50);  // x = 6 in the world: the 2D box only
   EXPECT_EQ(UIRootScene::GetRaycastObj(cam), nullptr);
@@ -57,6 +78,27 @@
   EXPECT_EQ(UIRootScene::GetRayCastPoint(cam), engine::Vector3());
 }
 
+TEST_F(SceneTest, OfTwoTargetsInLineTheNearerIsHit) {
+  Start();
+  Setup3D();
+  auto box2 = MakeTarget<engine::BoxCollider>("Box2", {0, 0, 1});
+  auto flat2 = MakeTarget<engine::BoxCollider2D>("Flat2", {6, 0, -4});
+  Pointer(105, 50);  // x = 0.5 in the world
+  EXPECT_EQ(UIRootScene::GetRaycastObj(cam), box2.get());
+  const engine::Vector3 p = UIRootScene::GetRayCastPoint(cam);
+  EXPECT_NEAR(p.x, 0.5, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
+  Pointer(160, 50);
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), flat2.get());
+  // Behind the first targets now: depth decides, not the order of creation.
+  box2->transform()->set_position({0, 0, 9});
+  flat2->transform()->set_position({6, 0, 4});
+  Pointer(160, 50);
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), flat.get());
+  Pointer(105, 50);
+  EXPECT_EQ(UIRootScene::GetRaycastObj(cam), box.get());
+}
+
 TEST_F(SceneTest, APointerOverUIHitsNothing) {
   Start();
   Setup3D();
@@ -65,8 +107,13 @@
   engine::ui::UIStage::inst().root()->AddChild(button);
   Pointer(100, 50);
   EXPECT_EQ(UIRootScene::GetRaycastObj(cam), nullptr);
+  flat->transform()->set_position({0, 0, 0});  // in line with the pointer: only the button blocks it
   EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), nullptr);
   EXPECT_EQ(UIRootScene::GetRayCastPoint(cam), engine::Vector3());
+  button->set_visible(false);
+  Pointer(100, 50);
+  EXPECT_EQ(UIRootScene::GetRaycastObj(cam), box.get());
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), flat.get());
 }
 
 TEST_F(SceneTest, TheCaptureSwitchShowsTheObjectAndAimsItsCamera) {
@@ -86,4 +133,19 @@
   EXPECT_EQ(camera->targetTexture(), rt.get());
 }
 
+TEST_F(SceneTest, OnATouchDeviceTheFirstFingerIsThePointer) {
+  Start();
+  Setup3D();
+  Fingers({{160, 50}, {100, 50}}, {100, 50});  // the first finger alone is over the 2D box
+  EXPECT_EQ(UIRootScene::PointerPosition(), engine::Vector3(160, 50, 0));
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), flat.get());
+  EXPECT_EQ(UIRootScene::GetRaycastObj(cam), nullptr);
+  Fingers({{100, 50}, {160, 50}}, {160, 50});
+  EXPECT_EQ(UIRootScene::GetRaycastObj(cam), box.get());
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), nullptr);
+  Fingers({}, {160, 50});  // no finger down: the mouse again
+  EXPECT_EQ(UIRootScene::PointerPosition(), engine::Vector3(160, 50, 0));
+  EXPECT_EQ(UIRootScene::Get2DRaycastObj(cam), flat.get());
+}
+
 }  // namespace
